The settings form tests pick controls by tag and bare number, so a reader has to decode every click, and a control that goes missing can crash the run on a null pointer instead of failing with an explanation. Make the tests say which control they use, and report a missing control or handler clearly. Check the token from the environment on its own, with the same means as the other cases. Also close some weak spots: a token that arrives and is then emptied, Save becoming available again once the interval is corrected, and the whole message for a bad URL.

The tests of the form reach its controls through `nth(tag, index)`, and everything above that helper passes plain numbers along. `click(2)` is Save, `type(1, "45")` is the interval, and `id("select", 1, Event::Change)` is the theme. The meaning of the button and input numbers stands in one comment inside the fixture, and the two selects are not listed there at all. A reader of the save test therefore has to jump back to the fixture for nearly every line.

The numbers are also unsafe in the type system. `click`, `type` and `disabled` all take a `size_t`, so a call such as `disabled(1)` compiles whether the author meant the second button or the second input. If a button is inserted before Save, every bare 2 in the tests has to be found and judged by hand.

The second problem is how a missing control fails. `nth` returns null when the index is out of range, and `disabled` dereferences that result without a check. If the form has only three buttons, `disabled(3)` reads through a null pointer and takes the whole test program down. The save test does the same with expressions like `nth("input", 0)->attribute("value")->value`, which dereference twice. By contrast, `id` returns an empty string, which `TabRig::send` then refuses, but that failure does not say which control was wanted.

I want names in the tests and positions in exactly one place. Three scoped enumerations, `Button`, `Input` and `Select`, do this: each enumerator's value is the control's position among the elements of its tag, and an overloaded `tag_of` supplies the tag. Because they are scoped, an integer no longer converts to any of them, so the compiler points at every call that still uses a number.

I consider finding controls by their handler ids or by their labels instead. Handler ids contain the key path and a name chosen inside the form, so the tests would then depend on internal names that a user never sees. Labels change with the language and with the catalogue. The order of the controls is what the tests rely on already, so I keep it and only confine it to the enumerations.

The lookup becomes a member template called `element`, which takes any of the three kinds of control. When the position does not exist, it records a failure with the tag, the position and the current markup, and returns null. `handler` and `attribute` both go through it and check for null. With a fourth button missing, `disabled(Button::CheckUpdate)` now fails the test with a message about a `button` at position 3 and returns false, where `disabled(3)` crashes today.

I use `ADD_FAILURE` rather than a fatal assertion, because these helpers return values and the fatal macros only work in functions that return void. The test continues after the failure, and that is acceptable here: an absent attribute comes back as `std::nullopt`, which compares unequal to any expected text, and an empty handler id is still refused by `TabRig::send`. A control that exists but has no handler for the event gets its own failure, which names the event and prints the element.

On top of these sit small verbs: `click`, `type`, `choose` and `tick`. `type` takes an optional last argument that is passed on as `then_run`, because one test types and clicks in the same turn, before any rendering. That test calls `rig.send` directly today, and it can now use the same verb as the others while keeping its timing.

The access test covers too much at once. After its loop over both languages it opens the fixture's own form, then builds a further `TabRig` called `env`, and since the helpers only look at `rig`, it has to repeat the button search with `find_tags` and `buttons.at(0)`. I split it in three. The environment case becomes a test of its own on the fixture's rig, with the token source set and the shared state provided before `open()`, which is the order it needs because the source is not a signal. The first test loses "AndItsSource" from its name, as it no longer covers the source.

Splitting also shows a weak check. Today the test opens the form without a token, sees the connection test disabled, sets the token to an empty string and expects it to be disabled still. That would hold even if the form ignored the change completely. I therefore set "device-token" first and expect the button to become enabled, and only then set the empty string. The last check then needs the form to treat an empty token as none, because the button has to go back from enabled to disabled.

The environment case gains two checks that follow from what the other tests establish. The value "from-the-variable" must not appear in the markup, just as the stored token must not. And since the connection test is enabled there, clicking it should send `Action::TestConnection` with the URL "https://time.example" and the token from the environment.

The bad URL case has a subtler gap. The test types "not a url <x>" and looks for `not a url &lt;x&gt;` anywhere in the markup. The URL input carries its text in its `value` attribute, and attribute values are escaped the same way, so the field probably satisfies this check alone, even if no message is shown. I build the complete expected text from `client-invalid-service-url` with the typed URL, escape it with `append_escaped`, and look for that. The existing check stays next to it.

The same test corrects the interval from "5" to "30" but goes on to break the URL without looking at the form in between. If Save stayed disabled from the first mistake, the later `disabled` check would pass for the wrong reason. I add two checks at that point: the interval message is gone and Save is enabled. The disabled state seen after the URL is typed then really comes from the URL.

Nothing outside the tests has to change, and every existing expectation survives, in some places under another test name. The comment saying that `id()` ignores the disabled attribute has to be reworded, since the helper goes away, but the point remains: `click` sends the event whatever that attribute says, so the refusal by Save is tested as well as its rendering. When a control is added to the form later, its position goes into one enumeration, and the test bodies keep their meaning.

@@ -69,35 +69,63 @@
   }
 }
 
-// Elements are found by tag and position in the current tree, so adding a button or an input to
-// the form shifts the numbers used below.
+// The controls of the form by name. A value is the control's position among the elements of its
+// tag in the tree, so a control added to the form has to be entered here at its place.
+enum class Button : size_t { LogIn, TestConnection, Save, CheckUpdate };
+enum class Input : size_t { Url, Poll, Autostart };
+enum class Select : size_t { PanelMode, Theme };
+
+constexpr std::string_view tag_of(Button) { return "button"; }
+constexpr std::string_view tag_of(Input) { return "input"; }
+constexpr std::string_view tag_of(Select) { return "select"; }
+
 struct SettingsForm : ::testing::Test {
   TabRig rig;
   // Mounting is a separate step so that a test can set the token or other shared values before the
   // first rendering.
   void open() { rig.mount(ui::settings_form::SettingsForm); }
-  const kq_web::html::Node* nth(std::string_view tag, size_t index) {
+  // The control's element in the current tree. A missing one fails the test, naming the tag and
+  // the position, and gives null.
+  template <class Control>
+  const kq_web::html::Node* element(Control control) {
+    const auto index = static_cast<size_t>(control);
     std::vector<const kq_web::html::Node*> nodes;
-    find_tags(rig.tree(), tag, nodes);
-    return index < nodes.size() ? nodes[index] : nullptr;
-  }
-  // Gives an empty string when the element is missing or has no handler for the event. The
-  // handler's id is copied, so it does not depend on the tree afterwards.
-  std::string id(std::string_view tag, size_t index, Event event) {
-    const auto* n = nth(tag, index);
-    const auto h = n ? n->handler(event) : std::nullopt;
-    return h ? std::string(*h) : std::string();
-  }
-  // Unlike id(), this needs the button to exist, since the result of nth() is used unchecked.
-  bool disabled(size_t button) { return nth("button", button)->attribute("disabled") != nullptr; }
-  // Buttons: 0 log in, 1 test, 2 save, 3 update check. Inputs: 0 URL, 1 poll, 2 start at login.
-  void click(size_t button) { rig.click(id("button", button, Event::Click)); }
-  void type(size_t input, const std::string& text) {
-    rig.send(Event::Input, id("input", input, Event::Input), text);
-  }
+    find_tags(rig.tree(), tag_of(control), nodes);
+    if (index < nodes.size()) return nodes[index];
+    ADD_FAILURE() << "no <" << tag_of(control) << "> at position " << index << " in "
+                  << rig.markup();
+    return nullptr;
+  }
+  // The handler's id, copied so that it does not depend on the tree afterwards. Without a handler
+  // for the event the test fails and the id is empty.
+  template <class Control>
+  std::string handler(Control control, Event event) {
+    const auto* node = element(control);
+    if (node == nullptr) return {};
+    if (const auto id = node->handler(event)) return std::string(*id);
+    ADD_FAILURE() << "no " << kq_web::html::event_name(event) << " handler on "
+                  << kq_web::html::to_html(*node);
+    return {};
+  }
+  template <class Control>
+  std::optional<std::string> attribute(Control control, std::string_view name) {
+    const auto* node = element(control);
+    const auto* found = node ? node->attribute(name) : nullptr;
+    return found ? std::optional<std::string>(found->value) : std::nullopt;
+  }
+  bool disabled(Button control) { return attribute(control, "disabled").has_value(); }
+  void click(Button control) { rig.click(handler(control, Event::Click)); }
+  // Without `then_run` the text is typed but nothing is rendered yet.
+  void type(Input control, const std::string& text, bool then_run = true) {
+    rig.send(Event::Input, handler(control, Event::Input), text, then_run);
+  }
+  void choose(Select control, const std::string& option) {
+    rig.send(Event::Change, handler(control, Event::Change), option);
+  }
+  void tick(Input control) { rig.send(Event::Change, handler(control, Event::Change), "true"); }
 };
 
-TEST_F(SettingsForm, AccessStatusFollowsTheTokenAndItsSourceInBothLanguages) {
+TEST_F(SettingsForm, AccessStatusFollowsTheTokenInBothLanguages) {
   for (const Lang lang : {Lang::En, Lang::De}) {
     // A rig of its own for each language, as the language is fixed when the rig is made.
     TabRig r(lang);
@@ -112,50 +140,58 @@
     // The token itself must never turn up in the markup, only the fact that there is one.
     EXPECT_FALSE(r.shows("device-token"));
   }
-  open();
-  EXPECT_TRUE(disabled(1));  // no token: no test
-  EXPECT_FALSE(disabled(0));
-  // An empty token counts as none, so the connection test stays disabled.
+}
+
+TEST_F(SettingsForm, TheConnectionTestNeedsATokenThatIsNotEmpty) {
+  open();
+  EXPECT_TRUE(disabled(Button::TestConnection));
+  EXPECT_FALSE(disabled(Button::LogIn));
+  rig.shared.token.set("device-token");
+  rig.run();
+  EXPECT_FALSE(disabled(Button::TestConnection));
+  // An empty token counts as none. It follows a real one, so the button has to change back.
   rig.shared.token.set("");
   rig.run();
-  EXPECT_TRUE(disabled(1));
-
-  TabRig env;
-  env.shared.token_source = kq_desktop_client::keychain::TokenSource::Env;
-  env.shared.token.set("from-the-variable");
+  EXPECT_TRUE(disabled(Button::TestConnection));
+}
+
+TEST_F(SettingsForm, ATokenFromTheEnvironmentCanBeTestedButNotReplacedByALogin) {
+  rig.shared.token_source = kq_desktop_client::keychain::TokenSource::Env;
+  rig.shared.token.set("from-the-variable");
   // The token source is a plain member and not a signal, so it is set and provided before the form
   // is mounted.
-  env.runtime.root().provide(env.shared);
-  env.mount(ui::settings_form::SettingsForm);
-  EXPECT_TRUE(env.shows(env.shared.lang.lookup(
+  rig.runtime.root().provide(rig.shared);
+  open();
+  EXPECT_TRUE(rig.shows(rig.shared.lang.lookup(
       "client-token-from-env", kq_i18n::translate::Args().set("variable", "KQ_MENUBAR_TOKEN"))))
-      << env.markup();
-  std::vector<const kq_web::html::Node*> buttons;
-  find_tags(env.tree(), "button", buttons);
-  // With a token from the environment logging in is disabled, while testing the connection is
-  // possible.
-  EXPECT_NE(buttons.at(0)->attribute("disabled"), nullptr);
-  EXPECT_EQ(buttons.at(1)->attribute("disabled"), nullptr);
+      << rig.markup();
+  EXPECT_FALSE(rig.shows("from-the-variable"));
+  EXPECT_TRUE(disabled(Button::LogIn));
+  EXPECT_FALSE(disabled(Button::TestConnection));
+  click(Button::TestConnection);
+  EXPECT_EQ(rig.sent(), (std::vector<Action>{
+                            Action::TestConnection{"https://time.example", "from-the-variable"},
+                        }));
 }
 
 TEST_F(SettingsForm, EditsAreSavedAsOneCandidateAndTheOtherButtonsUseTheTypedUrl) {
   rig.shared.token.set("device-token");
   open();
-  EXPECT_EQ(nth("input", 0)->attribute("value")->value, "https://time.example");
-  EXPECT_EQ(nth("input", 1)->attribute("value")->value, "30");
-  type(0, "  https://other.example/  ");
-  type(1, "45");
-  rig.send(Event::Change, id("select", 0, Event::Change), "ticket");
-  rig.send(Event::Change, id("select", 1, Event::Change), "dark");
-  rig.send(Event::Change, id("select", 1, Event::Change), "sepia");  // no such theme: ignored
-  rig.send(Event::Change, id("input", 2, Event::Change), "true");
+  EXPECT_EQ(attribute(Input::Url, "value"), "https://time.example");
+  EXPECT_EQ(attribute(Input::Poll, "value"), "30");
+  type(Input::Url, "  https://other.example/  ");
+  type(Input::Poll, "45");
+  choose(Select::PanelMode, "ticket");
+  choose(Select::Theme, "dark");
+  choose(Select::Theme, "sepia");  // no such theme: ignored
+  tick(Input::Autostart);
   // Still dark: the unknown "sepia" neither replaced the choice nor reset it.
-  EXPECT_EQ(nth("select", 1)->attribute("value")->value, "dark");
-  EXPECT_NE(nth("input", 2)->attribute("checked"), nullptr);
+  EXPECT_EQ(attribute(Select::Theme, "value"), "dark");
+  EXPECT_TRUE(attribute(Input::Autostart, "checked").has_value());
   // Nothing takes effect before Save.
   EXPECT_EQ(rig.shared.settings.peek().theme, Theme::Auto);
 
-  click(2);
+  click(Button::Save);
   // Starts from the defaults, so the comparison also covers settings that the form must leave
   // alone.
   Settings expected;
@@ -164,9 +200,9 @@
   expected.panel_mode = PanelMode::Ticket;
   expected.theme = Theme::Dark;
   expected.autostart = true;
-  click(1);
-  click(0);
-  click(3);
+  click(Button::TestConnection);
+  click(Button::LogIn);
+  click(Button::CheckUpdate);
   // The actions come in the order of the clicks: save, test, login. All three carry the URL
   // without its spaces but with its slash. The update check is missing because it goes to the poll
   // loop as a command.
@@ -180,40 +216,49 @@
 
 TEST_F(SettingsForm, InvalidFieldsShowWhyAndSaveSendsNothing) {
   open();
-  type(1, "5");
-  EXPECT_TRUE(rig.shows(rig.shared.lang.lookup("menu-poll-invalid"))) << rig.markup();
-  EXPECT_TRUE(disabled(2));
-  // id() does not look at the disabled attribute, so the refusal does not rest on the rendering
+  const std::string poll_invalid = rig.shared.lang.lookup("menu-poll-invalid");
+  type(Input::Poll, "5");
+  EXPECT_TRUE(rig.shows(poll_invalid)) << rig.markup();
+  EXPECT_TRUE(disabled(Button::Save));
+  // click() does not look at the disabled attribute, so the refusal does not rest on the rendering
   // alone.
-  click(2);
+  click(Button::Save);
   // Makes the interval valid again, so that the URL is the only reason left for refusing.
-  type(1, "30");
-  type(0, "not a url <x>");
-  EXPECT_TRUE(disabled(2));
-  // The typed text is repeated in the message and must arrive there escaped.
+  type(Input::Poll, "30");
+  EXPECT_FALSE(rig.shows(poll_invalid)) << rig.markup();
+  EXPECT_FALSE(disabled(Button::Save));
+  type(Input::Url, "not a url <x>");
+  EXPECT_TRUE(disabled(Button::Save));
+  // The typed text is repeated in the message and must arrive there escaped. The field holds the
+  // same text, so the message is looked for as a whole.
+  std::string url_invalid;
+  kq_web::html::append_escaped(
+      url_invalid, rig.shared.lang.lookup("client-invalid-service-url",
+                                          kq_i18n::translate::Args().set("url", "not a url <x>")));
+  EXPECT_TRUE(rig.shows(url_invalid)) << rig.markup();
   EXPECT_TRUE(rig.shows("not a url &lt;x&gt;")) << rig.markup();
-  click(2);
+  click(Button::Save);
   EXPECT_TRUE(rig.sent().empty());
   // A login is still tried with what is typed: the dispatcher reports what fails.
-  click(0);
+  click(Button::LogIn);
   EXPECT_EQ(rig.sent(), std::vector<Action>{Action::LoginWithGitLab{"not a url <x>"}});
 }
 
 TEST_F(SettingsForm, SaveSendsWhatIsTypedNotWhatTheLastRenderingShowed) {
   open();
   // Typed and clicked in one turn, before a render: the typed interval is saved...
-  rig.send(Event::Input, id("input", 1, Event::Input), "120", false);
-  click(2);
+  type(Input::Poll, "120", false);
+  click(Button::Save);
   // Taking the list also empties it, which is why the check at the end can expect nothing although
   // a save was sent before.
   const auto sent = rig.sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(std::get<Action::SaveSettings>(sent[0]).settings.poll_seconds, 120u);
   // ... and one the form refuses is not, though the rendering allowed saving.
-  rig.send(Event::Input, id("input", 1, Event::Input), "5", false);
+  type(Input::Poll, "5", false);
   // The last rendering still belongs to valid input, so Save has to validate the current text when
   // it is clicked.
-  click(2);
+  click(Button::Save);
   EXPECT_TRUE(rig.sent().empty());
 }
 
